The title screen's per-frame update repeats itself. Stepping the items and counting the frame is written out five times across its stages. The reset that starts a new stage appears twice. In the first stage, the choice between a click and the time-out is made once and then tested again. The bit that records a built part, and the check that an image record has a picture of its own, are also spelled out by hand although they are defined elsewhere. Please state each of these once, so that a later change to the stages cannot miss a copy. Stage timing, click handling and the order of work must stay exactly as they are.

In `update()`, every path through the switch ends with `updateItems()` followed by `++frameCount`. Cases 0 and 1 each have an advancing branch and a waiting branch, and the default case has one path, which makes five copies of the pair. The only real difference between the paths comes before the pair: a waiting path calls `updateButtons()`, while an advancing path resets the counters and changes `state` instead. The repetition hides that difference, and anyone who alters the per-frame step has to find all five copies.

Because the pair is last on every path, it can move below the switch without changing the order of any calls. The switch reads `state` once on entry, so assigning `state` inside a case does not cause a second case to run. An advancing update still steps the items with `frameCount` at 0 and leaves it at 1, and it still skips `updateButtons()`. I keep that skip on purpose: reading input during a stage change could count a click in the same update that has just cleared `clickCount`.

The reset of `clickCount`, `frameCount` and `state` becomes one small function, `enterStage`. A private member would be the obvious form, but it would need a declaration in the class header. The three counters are public members of `HomeMenu`, so a function in this file's unnamed namespace that takes the screen by reference is enough, and the class interface stays as it is. I leave `updateItems()` out of it, because the shared ending already covers that step.

Case 0 also makes its decision twice. It tests `clickCount != 0 || frameCount >= 180`, then tests `clickCount` again to compute `next`, and then compares `next` with 2 to decide whether to drop the decoded files. I split this into a click branch, a time-out branch and a waiting branch. Testing the click first keeps the rule that a click wins over the time-out. The call to `dropDecoded` then sits directly in the click branch, which is the only case it ever applied to.

Two examples show that the results match. With `state` 0, `clickCount` 0 and `frameCount` 180, the present code computes `next` as 1, steps the items in stage 1 at frame 0 and ends with `frameCount` 1. The new code takes the time-out branch and arrives at the same values. With `clickCount` 1, `frameCount` 180 and `state` 0, `next` is 2 today, and the new click branch also enters stage 2. If `builtParts` is 1 at that moment, both versions drop the files of part 1; if it is 7, neither does.

The literal in `builtParts & 2` is the bit of part 1, but it stands beside `next == 2`, where 2 is a stage number. `buildTitlePart` computes the same bit as `1u << part`. A shared `partBit` lets the check say `partBit(1)`, which is still 2. The range guard in `buildTitlePart` stays ahead of the shift, and that matters because the tests pass -1 and 40 as well as 3 and 31. The first two still return before any shift, and part 31 still gets the top bit through the same unsigned shift and cast.

In `forEachPath`, the condition `!r->isMixed && !r->frames.empty()` is exactly what `ImageData::hasOwnPicture()` returns, and that method is documented as what a loader can read ahead. Calling it keeps this file in agreement with the record's own definition. The null check and the `loaded` check stay, since `hasOwnPicture()` covers neither of them.

No caller has to change. A test should pin down the boundaries: no stage change at `frameCount` 179 without a click, a change to stage 1 at 180, a change to stage 2 when a click is pending at 180, and the step from stage 1 to stage 2 at 230. In each advancing case it should check that `frameCount` is 1 and `clickCount` is 0 afterwards. A recording `Graphics` could also confirm that `dropDecoded` is called only for a click that arrives before part 1 is built.

@@ -19,12 +19,22 @@
 const char* const kPart1Files[] = {"mlogosky.jpg", "mlogo0000.png"};
 const char* const kPart2Files[] = {"mlogo0001.png", "mlogo0002.png", "014.png"};
 
+// The bit of a title part in HomeMenu::builtParts, for parts 0 to 31.
+std::int32_t partBit(int part) { return static_cast<std::int32_t>(1u << part); }
+
+// Puts the screen at frame 0 of a stage, with no click counted.
+void enterStage(HomeMenu& home, std::int32_t stage) {
+  home.clickCount = 0;
+  home.frameCount = 0;
+  home.state = stage;
+}
+
 template <std::size_t N>
 void forEachPath(const char* const (&files)[N], void (platform::Graphics::*act)(const std::string&)) {
   for (const char* file : files) {
     // Quietly: the items report a missing record when they are built.
     ImageData* r = SolidDataFacade::getInstance()->getImageData(false, "image/UI/title/", file);
-    if (r && !r->loaded && !r->isMixed && !r->frames.empty()) (platform::graphics().*act)(r->getPath());
+    if (r && !r->loaded && r->hasOwnPicture()) (platform::graphics().*act)(r->getPath());
   }
 }
 }  // namespace
@@ -51,7 +61,7 @@
 void HomeMenu::buildTitlePart(int part) {
   // Only parts 0 to 31 have a bit; any other number has nothing to record.
   if (part < 0 || part >= 32) return;
-  const std::int32_t bit = static_cast<std::int32_t>(1u << part);
+  const std::int32_t bit = partBit(part);
   if (builtParts & bit) return;
   builtParts |= bit;
   switch (part) {
@@ -100,43 +110,33 @@
         buildTitlePart(1);
         buildTitlePart(2);
       }
-      if (clickCount != 0 || frameCount >= 180) {
+      if (clickCount != 0) {
         // A click wins over the time-out and skips the title logo.
-        const int next = clickCount != 0 ? 2 : 1;
         // Skipped before it was built, part 1 never will be.
-        if (next == 2 && !(builtParts & 2)) forEachPath(kPart1Files, &platform::Graphics::dropDecoded);
-        clickCount = 0;
-        frameCount = 0;
-        state = next;
-        updateItems();
-        ++frameCount;
+        if (!(builtParts & partBit(1))) forEachPath(kPart1Files, &platform::Graphics::dropDecoded);
+        enterStage(*this, 2);
+      } else if (frameCount >= 180) {
+        enterStage(*this, 1);
       } else {
         updateButtons();
-        updateItems();
-        ++frameCount;
       }
       break;
     case 1:
       buildTitlePart(1);
       if (clickCount != 0 || frameCount >= 230) {
-        clickCount = 0;
-        frameCount = 0;
-        state = 2;
-        updateItems();
-        ++frameCount;
+        enterStage(*this, 2);
       } else {
         updateButtons();
-        updateItems();
-        ++frameCount;
       }
       break;
     default:
       if (frameCount >= 2) buildTitlePart(2);
       updateButtons();
-      updateItems();
-      ++frameCount;
       break;
   }
+  // A stage entered above takes its first step in this same update.
+  updateItems();
+  ++frameCount;
 }
 
 void BA_TitleMouseDown::act() { ++home->clickCount; }
